The primary key test for an index named unlike its constraint proves less than it claims. The `PK_X` rows also lack values that the written keys have: the constraint has no `OWNER` and no `GENERATED`, and its index has no tablespace or storage values. The key could therefore be missing from the script for one of those reasons, and the check would still pass. Please make the case differ from a written key in the index name alone, and show that the same key is written when the names match. The program's behaviour stays as it is.

The weak spot is the `PK_X` data in `KeyOrderAndMissingValues`. The comment there says that an index named unlike its constraint is not found by the statement, and the expected output has no `PK_X`. However, an absent key is a negative result, and it only means something if nothing else in the data can explain the absence. Here several other things can.

The helper `Key` writes a constraint row with `OWNER` set to `'DEMO'` and `GENERATED` set to `'USER NAME'`. The hand-written `PK_X` row names just `CONSTRAINT_NAME`, `CONSTRAINT_TYPE`, `TABLE_NAME` and `INDEX_NAME`, so its owner and generated columns are left unset. Its index row likewise leaves out the tablespace and the five storage columns. I do not know that the dictionary statement filters on any of these, but the test cannot rule it out. If the statement one day matched on `INDEX_NAME` and also required `GENERATED` to be `'USER NAME'`, `PK_X` would still be absent and the check would still pass, although the name rule it describes would be gone.

The cause is that `Key` uses `name` for both the constraint and the index, so it cannot express a key on a differently named index. That is why the mismatch case is spelled out as separate SQL, which sets fewer columns than the helper does. The simplest repair would be to add the missing columns to that SQL by hand. I prefer not to, because a second copy of the column lists can fall behind the helper again the next time a column is added there.

Instead I move the body of `Key` into `KeyOnIndex`, which takes the index name as its own argument. That name goes into three places: `INDEX_NAME` of the constraint, `INDEX_NAME` of the index, and the rows from `test::IndexColumnRows`. All three have to agree, or the data would describe a key whose index does not exist, which is a different case. `Key` keeps its signature and passes `name` twice, so its existing calls produce the same SQL as before.

For `PK_X` the difference is easy to see. At present its constraint row ends in `VALUES ('PK_X','P','X','SYS_IDX_X')`. With `KeyOnIndex("X", "PK_X", "SYS_IDX_X", "'INDX'", kStorage, {"ID"})` the row holds `'DEMO','PK_X','P','X','USER NAME','SYS_IDX_X'`, and the index row holds `'INDX'` and the values of `kStorage`. The expected script for A, B and C does not change, since `PK_X` is still left out.

Complete data alone still leaves a reader to trust that such a key would otherwise be written, so I add a case that puts both outcomes side by side. With the index named `PK_X`, the section holds the `ALTER TABLE X` statement with its column, its tablespace and its storage line. With the index named `SYS_IDX_X` and all other arguments equal, the section is just the opening. The first check guards the second: if some value in the data kept the key out whatever the index was called, the first check would fail.

Both expectations rest on behaviour the tests already state. A single key on `'INDX'` with `kStorage` ends on `kStorageLine`, and no empty line follows because no other statement comes after it. When the statement finds no key, I expect the writer to produce what it does for a snapshot without keys. The one assumption I take from the existing comments is that the name match alone decides whether the index is found. If that were wrong, the sharper test would show it, which is the point of having it.

The comments need care too. The one inside `Key` explains why the constraint names its index with its own name, and that reason now belongs above the short `Key`, not inside the shared body. I also add the rule to the comment at the top, because it lists what the expectations show and does not mention that such a key is left out. `WritePrimaryKeys` and its statement need no change.

@@ -3,7 +3,8 @@
  * and which is also given Qry3. Each key becomes an ALTER TABLE ... ADD CONSTRAINT ... PRIMARY KEY
  * statement with one indented column per line, then a USING INDEX line and a STORAGE line. Keys
  * come in table order, as DEPT before EMP and A, B, C show. The expectations show an empty line
- * only after a statement that ends on its STORAGE line and is followed by another.
+ * only after a statement that ends on its STORAGE line and is followed by another. A key whose
+ * index is not named as its constraint is left out.
  */
 #include "primary_keys.h"
 
@@ -25,22 +26,29 @@
     return test::ScriptOutput([&](TScriptFile& file) { WritePrimaryKeys(file, db.Qry2, db.Qry3); });
 }
 
-// A primary key with its index; storage values NULL where the text says "NULL".
-std::string Key(const std::string& table, const std::string& name, const std::string& tablespace,
-                const std::string& storage, std::initializer_list<std::string> columns) {
-    // The constraint names its index with its own name, because the statement finds a key's index
-    // only by that match, as PK_X below shows.
+// A primary key and its index, each with its own name; storage values NULL where the text says
+// "NULL".
+std::string KeyOnIndex(const std::string& table, const std::string& name, const std::string& index,
+                       const std::string& tablespace, const std::string& storage,
+                       std::initializer_list<std::string> columns) {
     std::string sql =
         "INSERT INTO USER_CONSTRAINTS (OWNER, CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, "
         "GENERATED, INDEX_NAME) VALUES ('DEMO','" +
-        name + "','P','" + table + "','USER NAME','" + name + "');";
+        name + "','P','" + table + "','USER NAME','" + index + "');";
     sql +=
         "INSERT INTO USER_INDEXES (INDEX_NAME, TABLE_NAME, UNIQUENESS, TABLESPACE_NAME, "
         "INITIAL_EXTENT, "
         "NEXT_EXTENT, MIN_EXTENTS, MAX_EXTENTS, PCT_INCREASE) VALUES ('" +
-        name + "','" + table + "','UNIQUE'," + tablespace + "," + storage + ");";
-    sql += test::IndexColumnRows(name, table, columns);
+        index + "','" + table + "','UNIQUE'," + tablespace + "," + storage + ");";
+    sql += test::IndexColumnRows(index, table, columns);
     return sql;
+}
+
+// The same with the index named as its constraint, because the statement finds a key's index
+// only by that match, as PK_X below shows.
+std::string Key(const std::string& table, const std::string& name, const std::string& tablespace,
+                const std::string& storage, std::initializer_list<std::string> columns) {
+    return KeyOnIndex(table, name, name, tablespace, storage, columns);
 }
 
 // As in the index tests, 65536 is written 64K and the values fill the STORAGE line.
@@ -64,14 +72,9 @@
     std::string sql = Key("A", "A_KEY", "'INDX'", "NULL,NULL,NULL,NULL,NULL", {"ID"}) +
                       Key("B", "B_KEY", "'INDX'", "65536,1048576,1,2147483645,NULL", {"Z", "A"}) +
                       Key("C", "C_KEY", "NULL", "65536,65536,1,505,0", {"ID"});
-    // An index named unlike its constraint is not found by the statement.
-    sql +=
-        "INSERT INTO USER_CONSTRAINTS (CONSTRAINT_NAME, CONSTRAINT_TYPE, TABLE_NAME, INDEX_NAME) "
-        "VALUES ('PK_X','P','X','SYS_IDX_X');"
-        "INSERT INTO USER_INDEXES (INDEX_NAME, TABLE_NAME, UNIQUENESS) VALUES "
-        "('SYS_IDX_X','X','UNIQUE');"
-        "INSERT INTO USER_IND_COLUMNS (INDEX_NAME, TABLE_NAME, COLUMN_NAME, COLUMN_POSITION) "
-        "VALUES ('SYS_IDX_X','X','ID',1);";
+    // An index named unlike its constraint is not found by the statement. PK_X lacks no other
+    // value, so that nothing but the name of its index can leave it out.
+    sql += KeyOnIndex("X", "PK_X", "SYS_IDX_X", "'INDX'", kStorage, {"ID"});
     // PK_X, whose index is named SYS_IDX_X, is missing from the output. B's 1048576 becomes 1024K,
     // its 2147483645 is written whole, and its NULL PCT_INCREASE drops the PCTINCREASE clause.
     EXPECT_EQ(
@@ -86,6 +89,17 @@
                  "ALTER TABLE C ADD CONSTRAINT C_KEY PRIMARY KEY (", "  ID", ")", kStorageLine}));
 }
 
+// The same key twice, apart from the name of its index: written when that is the constraint's
+// name, left out when it is another.
+TEST(PrimaryKeys, IndexNameDecidesWhetherTheKeyIsWritten) {
+    EXPECT_EQ(Section(KeyOnIndex("X", "PK_X", "PK_X", "'INDX'", kStorage, {"ID"})),
+              OpeningOf(TSection::PrimaryKeys) +
+                  ScriptLines({"ALTER TABLE X ADD CONSTRAINT PK_X PRIMARY KEY (", "  ID",
+                               ") USING INDEX TABLESPACE INDX", kStorageLine}));
+    EXPECT_EQ(Section(KeyOnIndex("X", "PK_X", "SYS_IDX_X", "'INDX'", kStorage, {"ID"})),
+              OpeningOf(TSection::PrimaryKeys));
+}
+
 // An empty snapshot has no key rows, so only the opening is written.
 TEST(PrimaryKeys, NoKeysLeavesTheOpening) {
     EXPECT_EQ(Section(""), OpeningOf(TSection::PrimaryKeys));
